The pool tests barely exercise getNextOutboundAfter. It is expected to answer false at 1100 only after the last packet has been taken, so an empty queue alone satisfies that check. It is also never asked to choose between several outbound packets that are still waiting. Cover both situations, including times on both sides of the 32-bit wrap, because a wrong answer would mistime the next transmission.

The closing check of the future-packets case looks stronger than it is. getNextOutbound(1000) removes now_pkt, getNextOutbound(1100) removes later, and only then does the test expect getNextOutboundAfter(1100, at) to be false. By that point the queue holds nothing, so false is the only sensible answer whatever the time comparison does. An implementation that still counted a packet as waiting at its exact due time would pass this check.

The right moment for the question is just after getNextOutbound(1099) has returned null, while later is still queued. At 1099 the answer must be true with at equal to 1100, and at 1100 it must be false although getOutboundTotal() is still 1. With the faulty comparison I describe, the present last check sees an empty queue and passes, whereas the same call with later still queued returns true and fails. I reset at to 0 first, so that the value 1100 has to come from this call. The existing check on the empty queue stays, since it is a valid case of its own.

The other gap is the choice of the minimum. PacketManager promises the earliest time of an outbound packet not yet due, but a queue with one waiting packet cannot tell a real minimum from the first match. I want a separate case for this, because adding more packets to the existing cases would disturb their counts and the order in which packets come out. It holds one overdue packet at 0xFFFFFFF0 and three waiting ones, queued as 0x00000020, 0xFFFFFFFC and 0x00000010. Their priorities do not follow their times either, so neither queue order nor urgency gives the right answer by accident.

Seen from 0xFFFFFFF8, the three waiting times lie 40, 4 and 24 ms ahead, so the expected answer is 0xFFFFFFFC. Returning the first waiting entry would give 0x00000020, and a plain unsigned minimum over the waiting entries would give 0x00000010. Moving now to 0xFFFFFFFC, 0x00000010 and 0x00000020 then has to give 0x00000010, 0x00000020 and finally false. Each step lands exactly on a due time, so the boundary is pinned on both sides of the wrap. Nothing is taken out along the way, and a final total of 4 confirms that the question does not alter the queue.

I keep 0xFFFFFFFF out of the new times, because getOutboundCount treats that value as a request for everything and it would only confuse the reader here. I also do not check at after a false answer, since the interface promises nothing about it. The dispatcher keeps the node's next due time to bound the main loop's sleep, and it probably feeds this answer into that time. A late answer would then delay a transmission, and an early one would wake the loop for nothing. The expectations follow from the documented contract, so only the tests need to change.

@@ -64,6 +64,12 @@
   EXPECT_EQ(mgr.getOutboundByIdx(1), later);
   EXPECT_EQ(mgr.getNextOutbound(1000), now_pkt);
   EXPECT_EQ(mgr.getNextOutbound(1099), nullptr);
+  // Asked while the packet is still queued, so that false at 1100 means due, not an empty queue.
+  at = 0;
+  ASSERT_TRUE(mgr.getNextOutboundAfter(1099, at));
+  EXPECT_EQ(at, 1100u);
+  EXPECT_FALSE(mgr.getNextOutboundAfter(1100, at));
+  EXPECT_EQ(mgr.getOutboundTotal(), 1);
   EXPECT_EQ(mgr.getNextOutbound(1100), later);
   EXPECT_FALSE(mgr.getNextOutboundAfter(1100, at));
 }
@@ -92,6 +98,28 @@
   EXPECT_EQ(mgr.getNextInbound(0x20u), after);
 }
 
+// Three packets wait at once, queued in neither time nor priority order, so the earliest has to be
+// searched for. It lies before the wrap: a plain unsigned minimum would name 0x00000010 instead.
+TEST(PacketPool, earliestWaitingOutboundTimeIsPickedFromSeveral) {
+  StaticPoolPacketManager mgr(32);
+  mesh::Packet *overdue = mgr.allocNew(), *third = mgr.allocNew();
+  mesh::Packet *first = mgr.allocNew(), *second = mgr.allocNew();
+  mgr.queueOutbound(overdue, 3, 0xFFFFFFF0u);
+  mgr.queueOutbound(third, 0, 0x00000020u);
+  mgr.queueOutbound(first, 2, 0xFFFFFFFCu);
+  mgr.queueOutbound(second, 1, 0x00000010u);
+  uint32_t at = 0;
+  ASSERT_TRUE(mgr.getNextOutboundAfter(0xFFFFFFF8u, at));
+  EXPECT_EQ(at, 0xFFFFFFFCu);
+  // The answer moves on as each time is reached, although no packet is taken out.
+  ASSERT_TRUE(mgr.getNextOutboundAfter(0xFFFFFFFCu, at));
+  EXPECT_EQ(at, 0x00000010u);
+  ASSERT_TRUE(mgr.getNextOutboundAfter(0x00000010u, at));
+  EXPECT_EQ(at, 0x00000020u);
+  EXPECT_FALSE(mgr.getNextOutboundAfter(0x00000020u, at));
+  EXPECT_EQ(mgr.getOutboundTotal(), 4);
+}
+
 // The refused packet is the most urgent of the three, yet it displaces nothing. It stays with the
 // caller, which is why c is freed along with the two taken back out.
 TEST(PacketQueue, aFullQueueRefusesAndChangesNothing) {
